A size tag in rich text markup sets only a fixed point size, so "[size=150%]" is read as size 150. Let a value ending in a percent sign scale the size in force where the tag opens, so emphasis suits labels of any base size.

When apply handles a PushSize token, it runs std::atoi over the tag's value and clamps the result between 1 and kMaxFontSize. std::atoi stops at the first character that is not a digit, so a trailing percent sign is silently dropped. In a label whose size is 20, "[size=150%]" therefore pushes 150, where an author would expect 30. Markup that wants a heading half as large again has to know the base size of the label that will show it, and it looks wrong as soon as the same text appears in a label of another size.

I want the percentage to refer to the top of m_sizes, not to the label's default at the bottom. Sizes already nest through that stack, so a scaled tag inside a larger stretch should follow that stretch. With "[size=30]" open, "[size=50%]" pushes 50 today and will push 15. The result is an ordinary entry on the stack, so PopSize removes it exactly as it removes a fixed size. Resolving the value at push time also means that no token kind is needed, and the header stays as it is.

The arithmetic needs some care because markup can carry very large numbers. I limit the percentage to 100 times kMaxFontSize before multiplying. Since the enclosing size is at least 1, any percentage above that limit would reach the maximum anyway, and the product stays well inside int. Rounding goes to the nearest whole size, so 150% of 25 is 38. The final clamp still applies, so "0%" and "-50%" both end at 1, as they do now.

Values without a trailing percent sign take the same path as before: "30" gives 30 and "abc" gives 1. The visible difference is limited to values that end in the sign. A test should pin down a percentage of the default size, one nested in another size tag, the return to the outer size after the closing tag, and a huge percentage that stops at kMaxFontSize.

@@ -38,6 +38,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     // Anything that is not a hex digit counts as 0, so a malformed colour still gives a colour.
     return 0;
+}
+
+// The size a size tag asks for. "30" is taken as it stands; "150%" scales the size in force where
+// the tag opens, rounded to the nearest whole size, so with 25 in force it gives 38. Not a number
+// reads as 0; sizes are held to what a label's texture can take.
+int fontSizeFor(const std::string& value, int enclosing) {
+    int size = std::atoi(value.c_str());
+    if (!value.empty() && value.back() == '%') {
+        // A percentage above this bound would reach the largest size anyway; the bound keeps the
+        // product within an int.
+        int percent = std::clamp(size, 0, 100 * CGameRichTextLabel::kMaxFontSize);
+        size = (percent * enclosing + 50) / 100;
+    }
+    return std::clamp(size, 1, CGameRichTextLabel::kMaxFontSize);
 }
 
 }  // namespace
@@ -214,8 +228,8 @@
             pop(m_fonts);
             break;
         case Token::PushSize:
-            // Not a number reads as 0; sizes are held to what a label's texture can take.
-            m_sizes.push_back(std::clamp(std::atoi(token.value.c_str()), 1, kMaxFontSize));
+            // A percentage refers to the enclosing size, so nested percentages multiply.
+            m_sizes.push_back(fontSizeFor(token.value, m_sizes.back()));
             break;
         case Token::PopSize:
             pop(m_sizes);
